Picture reading states the same rules more than once. The check that refuses a file of known size above a limit is written out twice in readPicture, and the step that takes a picture's header from the file's first bytes appears both there and in readPictureHeaderOf. State each rule once, so the copies cannot drift apart. Results, refusals and their messages must stay as they are.

readPicture applies two size limits to a file. The first is encodedSizeLimit of kMaxPicturePixels, checked before any byte is read. The second is encodedSizeLimit of the width times the height in the header, checked once the header is known. Both checks are the same condition on file.size() followed by the same call of refuseLargerThan, and only the limit and the description differ. Between them, the function reads up to kHead bytes and passes them to readPictureHeader with displayName(path). readPictureHeaderOf repeats that pair of calls on its own vector. Nothing is wrong in the behaviour, but a change to how the header is taken from the first bytes, or to when a known size is refused, has to be made in two places.

I give each rule one local function in the anonymous namespace, beside kHead. refuseIfLarger takes the file, the path, a limit and a description, and it does nothing when the size is unknown or within the limit. readHead appends the first bytes to a vector that the caller owns and returns the header. It takes the vector by reference because readPicture reserves room for the whole file first and later appends the rest to the same bytes. I don't want to move the condition into refuseLargerThan: it is declared [[noreturn]] in another header, and readPicture also calls it with a size of 0 when readRestAtMost fails. Building readPictureHeaderOf on readPicture would be shorter still, but it would read whole files, and the map folder code calls it precisely for pictures whose contents are not wanted.

Take a regular file of 2097152 bytes whose header says 100 x 50. By the documented formula for encodedSizeLimit, the limit for 5000 pixels is 45000 + 1048576 = 1093576 bytes. The present code passes the first check, reads the header, and then calls refuseLargerThan with 1093576, "a 100 x 50 picture" and 2097152. With refuseIfLarger the same call is made with the same four arguments, at the same point. For a pipe, size() is empty, so both checks pass silently before and after, and readRestAtMost remains what enforces the limit.

The order of steps matters more than the shape of the code. The file must still be opened first, so that a missing file is reported as such. The first limit must still be checked before the reserve, so that an oversized file does not cause a large allocation. readPictureHeaderOf has no size check today and must not gain one, which is why readHead only reads and parses. The first limit no longer needs its own variables, since the limit and the text "any picture of a map" are each used in a single call.

No other file has to change, because both public signatures stay the same. Tests should pin down a regular file above the overall limit, one above only its own header's limit, and a pipe that delivers too many bytes, each with its message. The existing picture file tests probably cover much of this already, which is worth checking before adding any.

@@ -13,23 +13,34 @@
 // numbers may come after comments.
 constexpr std::size_t kHead = std::size_t{1} << 16;
 
+// Refuses a file whose size the system knows to be more than limit; what
+// names the picture it is meant to be.
+void refuseIfLarger(const InputFile& file, const std::filesystem::path& path, std::uint64_t limit,
+                    const std::string& what) {
+  if (file.size() && *file.size() > limit) refuseLargerThan(path, limit, what, *file.size());
+}
+
+// Appends the file's first bytes to bytes (empty before) and reads the
+// picture's header from them.
+PictureHeader readHead(InputFile& file, const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  file.readUpTo(bytes, kHead);
+  return readPictureHeader(bytes, displayName(path));
+}
+
 }  // namespace
 
 // The header is read before the rest of the file, so that a file no
 // picture of a map could be is refused before it is read whole.
 EncodedPicture readPicture(const std::filesystem::path& path) {
-  const std::string anyPicture = "any picture of a map";
-  const std::uint64_t maxBytes = encodedSizeLimit(std::uint64_t(kMaxPicturePixels));
   InputFile file(path);
-  if (file.size() && *file.size() > maxBytes) refuseLargerThan(path, maxBytes, anyPicture, *file.size());
+  refuseIfLarger(file, path, encodedSizeLimit(std::uint64_t(kMaxPicturePixels)), "any picture of a map");
   EncodedPicture picture;
   if (file.size()) picture.bytes.reserve(std::size_t(*file.size()));
-  file.readUpTo(picture.bytes, kHead);
-  picture.header = readPictureHeader(picture.bytes, displayName(path));
+  picture.header = readHead(file, path, picture.bytes);
   const PictureHeader& h = picture.header;
   const std::uint64_t limit = encodedSizeLimit(std::uint64_t(h.width) * std::uint64_t(h.height));
   const std::string thisPicture = "a " + std::to_string(h.width) + " x " + std::to_string(h.height) + " picture";
-  if (file.size() && *file.size() > limit) refuseLargerThan(path, limit, thisPicture, *file.size());
+  refuseIfLarger(file, path, limit, thisPicture);
   if (!readRestAtMost(file, picture.bytes, limit)) refuseLargerThan(path, limit, thisPicture, 0);
   return picture;
 }
@@ -37,8 +48,7 @@
 PictureHeader readPictureHeaderOf(const std::filesystem::path& path) {
   InputFile file(path);
   std::vector<std::uint8_t> head;
-  file.readUpTo(head, kHead);
-  return readPictureHeader(head, displayName(path));
+  return readHead(file, path, head);
 }
 
 Gray8 readPictureAsGray(const std::filesystem::path& path) {
